The "Daten holen" panel opens with the start and stop date both set to today. Any other period has to be entered by hand in up to six boxes, and the user has to work out where a week crosses into another month or how long the previous month was. Please offer the usual periods at one click: today, the last seven days, the current month so far and the previous month. A click should only fill in the dates, never start the download, and no offered period should start before the archive's first year. The panel should still open on today.

When the panel opens, `opendathol_Click` writes today's day, month and year into both the start and the stop boxes. That suits a user who wants only the current day. Any longer period means changing the boxes one at a time, and nothing in the panel helps with the calendar arithmetic.

That arithmetic is where mistakes are likely. `DownloadSession::dateRange` checks each box on its own, with a day from 1 to 31 and a month from 1 to 12, so a stop date of 31 February counts as a valid entry. A user who asks for the previous month and misjudges its length therefore gets no warning from that check. Dates computed with `QDate` are always real calendar days, so ready-made periods remove this source of error for the common cases.

I want four small buttons: "Heute", "7 Tage", "Monat" and "Vormonat". Each one writes all six boxes and does nothing else. Starting the download stays with "Download starten", so the user can still correct a date after choosing a period, and choosing one cannot send anything to the controller by accident.

An obvious alternative is to change the opening default, for example to start at the newest stored day, since the window has `newestDay`, `newestMonth` and `newestYear`. I decide against it for two reasons. It would change what every user sees on opening, and I would have to check whether those fields are brought up to date after each download. Periods that depend only on today's date and the archive's first year need no such assumption.

The calculation goes into a free function, `presetRange`, which takes the preset, today's date and the archive's first year and returns the first and last day. Because it reads neither the clock nor any control, its result depends only on its arguments. The click handler supplies `platform::Clock::today()` at the moment of the click, so a panel left open past midnight still offers the right days.

Take 5 March 2024 as today. At present the panel opens with 5, 3, 2024 in both rows, and every other period has to be entered from there. With the new buttons, "7 Tage" gives 28 February to 5 March 2024, because today counts as one of the seven days and the start is six days earlier. "Monat" gives 1 March to 5 March, and "Vormonat" gives 1 February to 29 February, with the leap day coming from `QDate`.

The lower limit needs care. The year lists start at `archiveStartYear()`, so a period that reaches further back would ask for days from before the archive's first year. With a first year of 2024 and today being 3 January 2024, "7 Tage" would start on 28 December 2023. `presetRange` moves that start to 1 January 2024 and leaves the stop at 3 January.

"Vormonat" on that same day lies entirely before the archive, from 1 to 31 December 2023. I raise only the start, so the result is 1 January 2024 to 31 December 2023, a range that starts after its stop. `DownloadSession` already recognises such a range through `startsAfterStop` and has a status text for it, so the user should be told that there is nothing to ask for. Raising the stop as well would silently fetch 1 January, a day that does not belong to the chosen month.

`archiveStartYear()` can also return 0 when the archive's value is unreadable. `QDate` has no year 0, so the limit would then be an invalid date, and I test `isValid()` before comparing. In that case the period stays as computed. The December example also puts 2023 into a year box whose list begins at 2024. That relies on `dateBox` creating an editable combo box, which is probably so because `dateRange` has to reject texts that are not digits, but it still has to be checked. The present opening makes the same assumption once today's year lies beyond the ten listed years.

The buttons fit to the right of `Label53`, which ends at x 232. Four buttons, each 62 pixels wide and placed every 65 pixels, end at x 489, one pixel short of the right edge of `labstatus`, and they end at y 151, above `labstatus` at y 158. They need no class members because nothing else refers to them: the panel owns them as child widgets, and their object names `comzeitraum0` to `comzeitraum3` make them reachable by name. The captions are short, so a tooltip spells out each period. The handler checks `closed_` first, so a closed window's boxes are left alone.

The opening and the buttons now share one helper, `setDateBoxes`, which writes a date into one row of three boxes. The three loops in `opendathol_Click` become two calls with today's date, and each box receives the same text as before. I deliberately do not route the opening through `presetRange`, since its limit could alter the default for an archive whose first year lies in the future. The automatic opening writes the six boxes itself after pressing the button for the panel, so it gets what it gets today.

A test should fix the clock and click each button by its object name, then read the six boxes. The cases worth pinning down are a week that crosses a month end, a previous month in a leap year, "Vormonat" in January with an older archive so that the year changes, and both limit cases with the archive's first year. It should also check that a click leaves the download unstarted, and that opening the panel again returns both rows to today after a period was chosen.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +28,20 @@
 using platform::formcontrols::dateBox;
 using platform::formcontrols::label;
 
+// The periods the panel offers at one click.
+enum class RangePreset {
+    Today,
+    LastSevenDays, // today and the six days before it
+    ThisMonth,     // the first of the month up to today
+    LastMonth,     // the whole month before this one
+};
+
+// A period of days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
 // Adds from..to inclusive as decimal text. When from exceeds to, the box stays empty.
 void fill(QComboBox* box, int from, int to)
 {
@@ -34,6 +49,41 @@
     box->clear();
     for (int v = from; v <= to; ++v)
         box->addItem(QString::number(v));
+}
+
+// Writes one date into its three boxes.
+void setDateBoxes(QComboBox* day, QComboBox* month, QComboBox* year, const QDate& date)
+{
+    day->setCurrentText(QString::number(date.day()));
+    month->setCurrentText(QString::number(date.month()));
+    year->setCurrentText(QString::number(date.year()));
+}
+
+// The days of a preset, seen from `today`. The start never lies before the archive's first year; a period that ends
+// before that year thus starts after its stop, and there is nothing to ask for.
+DayRange presetRange(RangePreset preset, const QDate& today, int firstYear)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    DayRange range{today, today};
+    switch (preset) {
+    case RangePreset::Today:
+        break;
+    case RangePreset::LastSevenDays:
+        range.first = today.addDays(-6);
+        break;
+    case RangePreset::ThisMonth:
+        range.first = monthStart;
+        break;
+    case RangePreset::LastMonth:
+        range.first = monthStart.addMonths(-1);
+        range.last = monthStart.addDays(-1);
+        break;
+    }
+    // An unreadable first year (0) gives no valid date and sets no limit.
+    const QDate archiveStart(firstYear, 1, 1);
+    if (archiveStart.isValid() && range.first < archiveStart)
+        range.first = archiveStart;
+    return range;
 }
 
 } // namespace
@@ -199,6 +249,33 @@
 
     checkauflegen = checkBox(p, QStringLiteral("checkauflegen"), {10, 130, 20, 20});
     Label53 = label(QStringLiteral("Auflegen wenn Fertig"), p, QStringLiteral("Label53"), {32, 130, 200, 20});
+
+    // The ready-made periods: a click only fills the six date boxes, the download is started separately.
+    const struct {
+        RangePreset preset;
+        QString text;
+        QString hint;
+    } presets[] = {
+        {RangePreset::Today, QStringLiteral("Heute"), QStringLiteral("Nur heute")},
+        {RangePreset::LastSevenDays, QStringLiteral("7 Tage"), QStringLiteral("Die letzten 7 Tage mit heute")},
+        {RangePreset::ThisMonth, QStringLiteral("Monat"), QStringLiteral("Laufender Monat bis heute")},
+        {RangePreset::LastMonth, QStringLiteral("Vormonat"), QStringLiteral("Der ganze vorige Monat")},
+    };
+    int column = 0;
+    for (const auto& entry : presets) {
+        QPushButton* choice = button(entry.text, p, QStringLiteral("comzeitraum%1").arg(column),
+                                     {232 + 65 * column, 129, 62, 22});
+        choice->setToolTip(entry.hint);
+        platform::onEvent(choice, &QPushButton::clicked, this, [this, preset = entry.preset] {
+            if (closed_)
+                return;
+            const DayRange range = presetRange(preset, platform::Clock::today(), archiveStartYear());
+            setDateBoxes(cbodatstart, cbomonstart, cbojahrstart, range.first);
+            setDateBoxes(cbodatstop, cbomonstop, cbojahrstop, range.last);
+        });
+        ++column;
+    }
+
     // Starts empty; the session fills it through setStatus.
     labstatus = label({}, p, QStringLiteral("labstatus"), {10, 158, 480, 20});
     download = button(QStringLiteral("Download starten"), p, QStringLiteral("download"), {10, 184, 140, 26});
@@ -256,12 +333,8 @@
     fill(cbojahrstop, archiveStartYear(), archiveStartYear() + 9);
     // Both the start and stop fields default to today.
     const QDate today = platform::Clock::today();
-    for (QComboBox* box : {cbodatstart, cbodatstop})
-        box->setCurrentText(QString::number(today.day()));
-    for (QComboBox* box : {cbomonstart, cbomonstop})
-        box->setCurrentText(QString::number(today.month()));
-    for (QComboBox* box : {cbojahrstart, cbojahrstop})
-        box->setCurrentText(QString::number(today.year()));
+    setDateBoxes(cbodatstart, cbomonstart, cbojahrstart, today);
+    setDateBoxes(cbodatstop, cbomonstop, cbojahrstop, today);
 }
 
 void frmgrafick::optuebertrag_Click(int Index)
